Several shared test helpers hide their own failures. storedRow returns an empty map both for a missing row and for a statement that SQLite refuses, so a misspelled column can satisfy a test that expects no row. readRows can return a list cut short by a failed fetch. runCli gives no reason for a failed start, a timeout or a crash, and drops the output of a timed-out run. TempProgramFolder counts as valid when the built folder had no data files or Data could not be made, and never says what went wrong. Make these failures visible, with their reason.

These helpers sit underneath the engine and screen tests, so a helper that fails quietly does more harm than a test that fails loudly. Four of them can fail today in a way the calling test cannot tell from a legitimate answer, or can only see as a bare false or -1. I want each of the four to state its failure through the means it already has, because their declarations are in a header that I leave alone.

storedRow is the worst case. When prepare fails, it returns the empty values map, and the comment above it admits that this is the same map as for a missing row. The condition `q.exec() && q.next()` has the same flaw, since a failed exec, a failed fetch and a plain absence all skip the block that fills the map. A test that checks that a row is gone therefore passes when the statement never ran.

Take `storedRow(db, "sicilcarihar", "cidd", 7)`, where the key should have been cid. SQLite refuses the unknown column, prepare returns false, and the caller gets an empty map, so a check for emptiness passes. With the new lines the running test fails with a message that starts "reading sicilcarihar where cidd = 7 failed:" and ends with the driver's error text. The map is still empty, so the caller gets the same return value as before, but the test can no longer pass.

For the second half of storedRow I rely on lastError. After a false result from exec or next, a valid lastError means that the statement broke, while an invalid one means that the rows simply ended. SQLite's normal end of rows sets no error, so a lookup of an id that does not exist still returns an empty map without failing anything. Tests of deleted or unknown rows depend on exactly that.

I considered letting storedRow throw, which would happen if it used the engine's exec helper as readRows does. An uncaught exception probably ends the whole test program, though, while QTest::qFail records the failure and lets the remaining tests run. The drawback is the source line: storedRow takes no source_location, so the failure is reported at a line inside the helper. That is why the message names the table, the key and the id, which should be enough to find the call.

readRows has a narrower gap. A statement that cannot run already throws OperationError from exec, but the while loop ends whenever next() returns false, whether the rows are finished or the fetch failed. Suppose a statement has five rows and the database turns out to be damaged after the second: the caller gets two rows and nothing that says three are missing. The storage layer declares throwIfFetchFailed for precisely this moment, so I call it after the loop. The failure then arrives as the same exception type that readRows can already raise.

runCli returns the default CliRun when waitForFinished(60000) gives false. That covers a program that could not be started and one that ran past the minute, and both come back as -1 with empty out and err. A crash also gives -1, though its output is kept. A test that expects exit code 0 then fails, and nothing in the result says which of the three things happened.

The err field is the natural place for the reason, because anyone looking into a bad exit code reads it first. For a failed start, err becomes the program's path followed by "did not start:" and QProcess's own error string. For a timeout or a crash, whatever the program wrote to standard error is kept, and a final line says that it did not end normally, with the error string behind it. The exit code stays -1 in all three cases, and a run that ends normally gets nothing appended, so tests that compare err for an ordinary run are unaffected.

Order matters on the timeout path. The process is still running there, so I kill it and wait for it to end before I read what it wrote. Killing it makes QProcess record an error of its own, which would replace the timeout as the stated cause, so I take errorString before the kill. The normal-exit test also requires that the first wait succeeded. Otherwise a program that finished in the instant between the timeout and the kill could report its own exit code despite having overrun the minute.

The failed start has to return before any output is read. A process that never started has nothing to read, and reading from it would probably only draw a warning about a device that is not open. I tell this case apart by QProcess::FailedToStart. A standard output file that cannot be opened should arrive there as well, because QProcess treats it as part of starting.

TempProgramFolder does have a verdict, isValid(), but the verdict can be wrong. m_valid is set to true before the copying and cleared only by a failed QFile::copy. If the built folder does not exist, the iterator yields nothing, no copy fails, and the object is valid with only an empty Data folder inside. The same happens on a file system that marks every file as executable, because each one is skipped. I count the files that pass the executable check and treat zero as a failure, which covers both situations with one condition.

The remaining steps of the constructor get the same treatment. The results of both mkpath calls are ignored today. For a file's parent folder that only delays the trouble until the copy fails, but for Data nothing ever notices. Now each failing step clears m_valid and prints its reason as a warning. The copy goes through a QFile object instead of the static function, because the object keeps the error string. A failed file still does not stop the others from being copied.

I chose warnings over qFail here because isValid() already exists for the caller to check, and a fixture may be constructed outside any single test function. The warning supplies the explanation while the existing check remains the one that fails. For example, if one template cannot be read, today's outcome is only that isValid() returns false. With the new lines the output also names that file by its path relative to the built folder, together with the system's reason.

A test of storedRow should pin both sides: an id that does not exist gives an empty map and no failure, and an unknown column fails, which QEXPECT_FAIL cannot easily express, so it probably needs a small separate test program. For runCli, passing an output file inside a folder that does not exist should give -1 and a non-empty err. The timeout path takes a full minute by design, so I would check it by hand and not in the suite.

@@ -4,7 +4,11 @@
  * folder and fixtures, run the built command-line program, and lay out a temporary copy of the
  * program folder. TempProgramFolder copies each non-executable file of the built folder, keeping
  * its subfolders, then adds a Data folder. It counts as valid only when the temporary directory
- * exists and every copy succeeded.
+ * exists, the built folder held data files, and every copy and the Data folder succeeded.
+ *
+ * A helper that cannot do its work says why instead of handing back something empty or cut short:
+ * storedRow fails the running test, readRows throws OperationError, runCli puts the reason into
+ * err, and TempProgramFolder prints a warning and is not valid.
  */
 #include "TestSupport.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -36,16 +41,28 @@
 {
     QSqlQuery q(db);
     QVariantMap values;
-    // Table and key are put into the statement text and only id is bound. A failed prepare gives
-    // back the same empty map as a missing row.
-    if (!q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, key)))
+    // The caller's line is not known here, so the message names the row that was asked for.
+    const auto fail = [&] {
+        const QString message =
+            QStringLiteral("reading %1 where %2 = %3 failed: %4")
+                .arg(table, key, QString::number(id), q.lastError().text());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    };
+    // Table and key are put into the statement text and only id is bound. A misspelled one fails
+    // the test, so the empty map cannot be taken for a missing row.
+    if (!q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, key))) {
+        fail();
         return values;
+    }
     q.addBindValue(id);
     // Only the first row returned is read, so a key held by several rows yields just one of them.
     if (q.exec() && q.next()) {
         const QSqlRecord rec = q.record();
         for (int i = 0; i < rec.count(); ++i)
             values.insert(rec.fieldName(i), q.value(i));
+    } else if (q.lastError().isValid()) {
+        // Without an error there is simply no such row, which is a proper answer.
+        fail();
     }
     return values;
 }
@@ -62,6 +79,8 @@
             row.append(q.value(i));
         rows.append(row);
     }
+    // next() also gives false when a fetch fails, and the rows read so far are then not all.
+    throwIfFetchFailed(q);
     return rows;
 }
 
@@ -83,24 +102,46 @@
         p.setStandardOutputFile(stdoutFile);
     p.start(builtProgramFolder() + QStringLiteral("/dalvira-cli"), args);
     CliRun run;
-    // On a timeout or a failed start the defaults are returned: exitCode -1 and no output.
-    if (!p.waitForFinished(60000))
+    const bool finished = p.waitForFinished(60000);
+    // Taken before the kill below, which sets an error of its own.
+    const QString reason = p.errorString();
+    // A program that never started wrote nothing, so the reason is all there is to return.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("%1 did not start: %2").arg(p.program(), reason);
         return run;
-    // A crash is reported as -1, so it cannot be taken for an exit code the program chose.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    // Ended here, so that what it wrote up to the timeout can still be read.
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // A timeout or a crash is reported as -1, so it cannot be taken for an exit code the program
+    // chose.
+    const bool endedNormally = finished && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = endedNormally ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    if (!endedNormally)
+        run.err += QStringLiteral("\n%1 did not end normally: %2").arg(p.program(), reason);
     return run;
 }
 
 TempProgramFolder::TempProgramFolder()
 {
-    if (!m_dir.isValid())
+    // The reason is printed where it arises, because isValid() can only tell that a step failed.
+    const auto fail = [this](const QString &problem) {
+        m_valid = false;
+        qWarning("temporary program folder: %s", qPrintable(problem));
+    };
+    if (!m_dir.isValid()) {
+        fail(m_dir.errorString());
         return;
+    }
     const QDir source(builtProgramFolder());
-    // Set before copying, so only a failed copy can clear it. Copying then goes on, and the
+    // Set before copying, so only a failed step can clear it. Copying then goes on, and the
     // remaining files are still laid out.
     m_valid = true;
+    int dataFiles = 0;
     QDirIterator it(source.path(), QDir::Files | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -109,16 +150,27 @@
         // The executables are not part of the data layout.
         if (QFileInfo(file).isExecutable())
             continue;
+        ++dataFiles;
         const QString target = m_dir.filePath(relative);
+        const QString targetFolder = QFileInfo(target).path();
         // mkpath also makes missing parents, so files in nested subfolders keep their relative
         // place.
-        QDir().mkpath(QFileInfo(target).path());
-        if (!QFile::copy(file, target))
-            m_valid = false;
+        if (!QDir().mkpath(targetFolder)) {
+            fail(QStringLiteral("cannot make the folder %1").arg(targetFolder));
+            continue;
+        }
+        // A QFile object and not the static copy, because the object keeps the error text.
+        QFile original(file);
+        if (!original.copy(target))
+            fail(QStringLiteral("cannot copy %1: %2").arg(relative, original.errorString()));
     }
-    // Made whether or not the built folder had one. Its result is not checked and does not affect
-    // validity.
-    QDir(m_dir.path()).mkpath(QStringLiteral("Data"));
+    // A built folder that is missing or holds only executables makes no copy fail, but the result
+    // is not a program folder.
+    if (dataFiles == 0)
+        fail(QStringLiteral("no data files found in %1").arg(source.path()));
+    // Made whether or not the built folder had one.
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("Data")))
+        fail(QStringLiteral("cannot make the Data folder"));
 }
 
 QString TempProgramFolder::path() const
